UnpackGpsSubframes gives the width of most signed GPS fields twice, once as a bit range and once as a sign-extension width, and nothing checks that the two agree. A slip in one number would silently turn a small negative correction into a large positive one. The scales of the harmonic terms and the 16-second unit of toc and toe are also repeated as bare numbers. Please rework the decoding so that each signed field states its bit range once and those shared scales are defined once, with compile-time checks on the sign handling. Decoded values must stay exactly the same.

UnpackGpsSubframes turns the navigation words into engineering values, and most signed fields follow one pattern: take a bit range with Bits, widen the result with SignExtend, then multiply by a scale. The range already fixes the width, yet SignExtend takes that width as a separate argument. So af0 reads bits 2 to 23 and then says 22, idot reads bits 2 to 15 and then says 14, and the harmonic terms read 16 bits and then say 16.

Today all of those pairs agree, so there is no wrong output to correct. The weakness is that a mismatch would compile and would pass for positive values. Take a word 1 10 of 0xFFFFFC, whose bits 2 to 23 are all ones. The present line gives -1 times 2^-31, about -4.66e-10 s. If the width were mistyped as 24, the same bits would be read as 4194303, and af0 would come out near 0.00195 s. That looks like a believable clock offset, so nobody would notice it by eye.

The natural cure is to derive the width from the range. I add a small constexpr helper, SignedBits, which takes the word and the lo and hi bits, and passes hi - lo + 1 to SignExtend. The field lines then state the range and nothing else. For the af0 word above, the helper computes a width of 22 and returns -1, so the result is the same -4.66e-10 s.

I considered a table of field descriptors that a loop would walk, with a member pointer, word, range and scale for each entry. It would also state each range once, but the split 32-bit terms, the two-part iodc and the integer flags would need special kinds of entry. The straight assignments are easier to compare with the signal specification, so I keep that layout and only change how each value is expressed.

The 32-bit angles m0, omega0, i0 and omega do not fit SignedBits, because each is spread over the low byte of one word and all 24 bits of the next. They are converted today by an int32_t cast around Join8And24. I give that conversion its own name, SignedJoin8And24, so a signed term is recognisable at the call. Join8And24 stays in direct use for e and sqrtA, which are unsigned and must not pass through the signed version.

The omegaDot line is slightly different: it hands the whole word to SignExtend with a width of 24 and no Bits call. SignExtend masks its input to the given width, so anything above bit 23 is already dropped. SignedBits with the range 0 to 23 masks the same bits first and gives the same number, which lets this field look like its neighbours.

The scales have a milder form of the same problem. Pow2(-29) is written for cuc, cus, cic and cis, Pow2(-5) for crs and crc, and 16.0 for both toc and toe. I define each of these once at the top, named for its unit, and move the two semicircle factors beside them. Scales such as those of af1 and af2 stay on their own lines, because a name there would only send the reader elsewhere. The matching 2^-31 on tgd and af0 also stays, since each belongs to its own field.

Exact equality of the results matters, because the RINEX tools and the ephemeris model both decode through this function. The integer that reaches each multiplication is the same as before, and so is the double it is multiplied by. Moving the semicircle factors to constexpr constants cannot alter them either: multiplying pi by a power of two in this range only changes the exponent, so no rounding is involved, whether it happens at compile time or at run time.

A boundary case for the split angles is a low byte of 0x80 in word 2 4 with word 2 5 at zero. The joined value is 0x80000000, which becomes -2^31, and m0 comes out as -pi. The present line gives that value and the new one does too, because SignedJoin8And24 performs the same cast on the same joined bits.

Since the helpers are constexpr, I can pin their sign handling with static_assert right beside them. I check a field that has only its sign bit set, the all-ones 22-bit case from above, a field whose neighbouring bits are set while its own are zero, and a split term of all ones. The third of these guards against a range that leaks into adjacent bits. An error in the helpers then stops the build, although a wrong range at one particular field would still need a decoding test to catch it.

The signature of UnpackGpsSubframes and the record it fills stay as they are, so its callers need no change. Runtime tests should go on comparing decoded fields with known words, preferably with negative values for af0, idot and omegaDot, whose widths of 22, 14 and 24 bits differ from the common 16. Week handling is a separate matter, and I leave it alone here.

@@ -9,6 +9,17 @@
 
 // Without a full week, 10-bit weeks below this are read as the cycle that began in August 1999.
 constexpr int kFallbackRolloverBelow = 980;
+
+// Angles are sent in semicircles of scale 2^-31, their rates in semicircles/s of scale 2^-43.
+constexpr double kSemicircle31 = std::numbers::pi * Pow2(-31);
+constexpr double kSemicircle43 = std::numbers::pi * Pow2(-43);
+
+// Harmonic corrections: cuc, cus, cic and cis in radians, crs and crc in metres.
+constexpr double kHarmonicRadians = Pow2(-29);
+constexpr double kHarmonicMeters = Pow2(-5);
+
+// toc and toe are sent in units of 16 s.
+constexpr double kReferenceTimeUnit = 16.0;
 
 // SV accuracy in metres by URA index; three entries are single-precision numbers.
 constexpr double kUraMeters[16] = {
@@ -22,6 +33,21 @@
 constexpr uint32_t Join8And24(uint32_t highWord, uint32_t lowWord) {
     return (Bits(highWord, 0, 7) << 24) | Bits(lowWord, 0, 23);
 }
+
+// Bits lo..hi (inclusive) of word as a two's-complement number exactly as wide as that range.
+constexpr int32_t SignedBits(uint32_t word, int lo, int hi) {
+    return SignExtend(Bits(word, lo, hi), hi - lo + 1);
+}
+
+// The split 32-bit term of Join8And24 as a two's-complement number.
+constexpr int32_t SignedJoin8And24(uint32_t highWord, uint32_t lowWord) {
+    return int32_t(Join8And24(highWord, lowWord));
+}
+
+static_assert(SignedBits(0x800000u, 16, 23) == -128);
+static_assert(SignedBits(0xFFFFFCu, 2, 23) == -1);
+static_assert(SignedBits(0x0000FFu, 8, 23) == 0);
+static_assert(SignedJoin8And24(0xFFu, 0xFFFFFFu) == -1);
 
 int ResolveWeek(int week10, int referenceWeek) {
     if (referenceWeek > 0) return ResolveGpsWeek10(week10, referenceWeek);
@@ -45,8 +71,6 @@
                         int referenceWeek) {
     // Word k (3-10) of subframe s (1-3).
     auto W = [words](int subframe, int word) { return words[(subframe - 1) * 8 + (word - 3)]; };
-    const double semicircle31 = std::numbers::pi * Pow2(-31);
-    const double semicircle43 = std::numbers::pi * Pow2(-43);
 
     // Subframe 1: week, signal flags, accuracy, health and clock terms.
     const uint32_t w13 = W(1, 3);
@@ -57,33 +81,33 @@
     record.svHealth = int(Bits(w13, 2, 7));
     record.iodc = int((Bits(w13, 0, 1) << 8) | Bits(W(1, 8), 16, 23));
     record.l2PDataFlag = int(Bits(W(1, 4), 23, 23));
-    record.tgd = SignExtend(Bits(W(1, 7), 0, 7), 8) * Pow2(-31);
-    record.toc = Bits(W(1, 8), 0, 15) * 16.0;
-    record.af2 = SignExtend(Bits(W(1, 9), 16, 23), 8) * Pow2(-55);
-    record.af1 = SignExtend(Bits(W(1, 9), 0, 15), 16) * Pow2(-43);
-    record.af0 = SignExtend(Bits(W(1, 10), 2, 23), 22) * Pow2(-31);
+    record.tgd = SignedBits(W(1, 7), 0, 7) * Pow2(-31);
+    record.toc = Bits(W(1, 8), 0, 15) * kReferenceTimeUnit;
+    record.af2 = SignedBits(W(1, 9), 16, 23) * Pow2(-55);
+    record.af1 = SignedBits(W(1, 9), 0, 15) * Pow2(-43);
+    record.af0 = SignedBits(W(1, 10), 2, 23) * Pow2(-31);
 
     // Subframe 2.
     record.iode = int(Bits(W(2, 3), 16, 23));
-    record.crs = SignExtend(Bits(W(2, 3), 0, 15), 16) * Pow2(-5);
-    record.deltaN = SignExtend(Bits(W(2, 4), 8, 23), 16) * semicircle43;
-    record.m0 = int32_t(Join8And24(W(2, 4), W(2, 5))) * semicircle31;
-    record.cuc = SignExtend(Bits(W(2, 6), 8, 23), 16) * Pow2(-29);
+    record.crs = SignedBits(W(2, 3), 0, 15) * kHarmonicMeters;
+    record.deltaN = SignedBits(W(2, 4), 8, 23) * kSemicircle43;
+    record.m0 = SignedJoin8And24(W(2, 4), W(2, 5)) * kSemicircle31;
+    record.cuc = SignedBits(W(2, 6), 8, 23) * kHarmonicRadians;
     record.e = Join8And24(W(2, 6), W(2, 7)) * Pow2(-33);
-    record.cus = SignExtend(Bits(W(2, 8), 8, 23), 16) * Pow2(-29);
+    record.cus = SignedBits(W(2, 8), 8, 23) * kHarmonicRadians;
     record.sqrtA = Join8And24(W(2, 8), W(2, 9)) * Pow2(-19);
-    record.toe = Bits(W(2, 10), 8, 23) * 16.0;
+    record.toe = Bits(W(2, 10), 8, 23) * kReferenceTimeUnit;
     record.fitIntervalFlag = int(Bits(W(2, 10), 7, 7));
 
     // Subframe 3.
-    record.cic = SignExtend(Bits(W(3, 3), 8, 23), 16) * Pow2(-29);
-    record.omega0 = int32_t(Join8And24(W(3, 3), W(3, 4))) * semicircle31;
-    record.cis = SignExtend(Bits(W(3, 5), 8, 23), 16) * Pow2(-29);
-    record.i0 = int32_t(Join8And24(W(3, 5), W(3, 6))) * semicircle31;
-    record.crc = SignExtend(Bits(W(3, 7), 8, 23), 16) * Pow2(-5);
-    record.omega = int32_t(Join8And24(W(3, 7), W(3, 8))) * semicircle31;
-    record.omegaDot = SignExtend(W(3, 9), 24) * semicircle43;
-    record.idot = SignExtend(Bits(W(3, 10), 2, 15), 14) * semicircle43;
+    record.cic = SignedBits(W(3, 3), 8, 23) * kHarmonicRadians;
+    record.omega0 = SignedJoin8And24(W(3, 3), W(3, 4)) * kSemicircle31;
+    record.cis = SignedBits(W(3, 5), 8, 23) * kHarmonicRadians;
+    record.i0 = SignedJoin8And24(W(3, 5), W(3, 6)) * kSemicircle31;
+    record.crc = SignedBits(W(3, 7), 8, 23) * kHarmonicMeters;
+    record.omega = SignedJoin8And24(W(3, 7), W(3, 8)) * kSemicircle31;
+    record.omegaDot = SignedBits(W(3, 9), 0, 23) * kSemicircle43;
+    record.idot = SignedBits(W(3, 10), 2, 15) * kSemicircle43;
 }
 
 void AlignWeekToToe(GpsEphemerisRecord& record) {
